The load step lets its caller choose how many times it looks for the library file and how long it waits between looks. The load tests only run the defaults of 6 checks and 5000 ms, so a driver that ignored the caller's values would still pass. Cover chosen values, both fewer and more checks than the default, for a file that stays missing and for one that appears partway through. Where the load tests count waits today, check the length of each wait too, and confirm that a library already in place is loaded without waiting.

The options record of the driver has two fields for the search for the library file: `library_checks`, which defaults to 6, and `library_check_wait`, which defaults to 5 seconds. It also has a `sleep` hook that replaces the real waits of the load step. The tests rely on that hook, but none of the load tests here that look at the waits sets either of the two numbers.

`LibraryAppearingDuringTheChecksIsLoaded` shows this clearly. It takes `fast_options()`, replaces only `sleep`, expects every wait to be 5000 ms, and copies the file into place on the third wait. The missing file row of the `Failures` table likewise expects a count of 6. Both describe the defaults correctly, but neither can tell a driver that reads its options from one that has 6 and 5000 written into its loop.

There is a second, smaller gap. In `Failures` the waits go into a `std::atomic<int>` through `fast_options(&waits)`, so only their number survives. If the load step waited 6 times with a wrong length on its way to giving up, the comparison with `c.waits` would still hold. The length is checked only in the test where the file appears, and there only for the waits that happen before it does.

What I need is a record of the waits themselves, not a counter. A vector of `std::chrono::milliseconds` holds both facts, and one `EXPECT_EQ` on it compares the number and each length together. I name that type `Waits` and fill it from a helper, `recording_options`, which starts from `fast_options()` so that the other waits stay short, and then installs its own `sleep` hook.

The helper also takes an optional `CheckPlan`, the pair of a check count and a wait. It has to be optional, because a test that always sets both numbers explicitly no longer covers the defaults. When no plan is given, the two fields keep what `fast_options()` returns, and `expected_waits` then expects 5000 ms, so the default expectations that exist today remain in force.

I could instead extend `fast_options` with more parameters, but it is declared in the shared test support header, and the need is local to these load tests. Another possibility is to set `options.library_checks` by hand in each test, as the appearing-file test already does with `sleep`. That would repeat the recording lambda in every test that wants it, so a small local helper is the better choice.

For a file that never appears I want a separate test instead of more rows in `Failures`. That table is about the kind of failure and the messages that go with it, and its rows have to repeat those messages. The new test, `MissingLibraryUsesUpTheChosenChecks`, only has to say that the load step answers an error, that the state is `EPSDKState::Failed`, and that the recorded waits match the plan.

Its plans are 1 check at 250 ms and 9 checks at 10 ms, one on each side of the default of 6. The existing missing file row establishes that 6 checks without a file lead to 6 waits, so the load step waits after the last check as well. Following the same rule, 1 check gives one wait of 250 ms and 9 checks give nine waits of 10 ms.

To see the difference, take a driver that ignores both options. Under the present lines it records 6 waits for a missing file, the test expects 6, and everything passes. Under the new test the plan of 9 checks at 10 ms expects nine entries of 10 ms, while that driver delivers six entries of 5000 ms, so the comparison fails, and the printed vectors differ in both number and length.

For a file that does appear, I turn the existing test into a table. The first row keeps today's situation: default plan, file in place during the third wait, three waits of 5000 ms. The other rows use 2 checks with the file arriving on the first wait, 4 checks with the file arriving on the third, and 9 checks with the file arriving on the eighth. The row with 4 checks pins the boundary, because only the last check can find the file. The row with 9 checks needs a search that goes on beyond the default 6 checks.

I deliberately leave out a file that arrives during the wait after the last check. With 6 checks and 6 waits the load step could either look once more or give up at that point, and the existing expectations do not settle which it does. Pinning that here would turn a guess into a requirement, so each row puts the file in place while at least one check is still due.

The hook receives the running count of waits, and the row decides on which of them it acts. It returns early on any other wait, so the file is copied exactly once per bed. The explicit `fs::permissions` call stays, together with its comment, because the mode of the copied file matters for whether the library is accepted. Each row gets its own `EngineBed`, as in `Failures`, so a file placed for one row is not there for the next.

The opposite end also deserves a check. `LoadsRegistersAndReleasesOnDestruction` loads a library that is present from the start, and nothing there says that this happens without delay. The unusable library rows of `Failures` already expect 0 waits when a file exists, so a usable one should be found at the first look too. Recording the waits and expecting the vector to be empty after `bed.load()` states that for the successful path.

Two details need care. The vector has to be declared before the bed, because the driver's hook holds a reference to it and the bed is destroyed first. A plain vector without locking is enough, since these tests call the load step directly and its waits presumably run on the calling thread, just as the real sleep would. The `waits` field of `Failures` becomes `std::size_t`, so that it can size a vector without a signed conversion. Its values stay as they are, and the comparison there becomes stricter than the count it replaces.

@@ -16,11 +16,44 @@
 namespace fs = std::filesystem;
 using Library = EngineBed::Library;
 
+// The waits of one load step, in order.
+using Waits = std::vector<std::chrono::milliseconds>;
+
+// How often the load step looks for the library file and how far apart.
+struct CheckPlan {
+    int checks;
+    std::chrono::milliseconds wait;
+};
+
+// fast_options() with the plan's checks, or the default ones without a plan. The load step's waits
+// are recorded in `waits` instead of slept; `on_wait` then gets the number of waits so far.
+EPSDKWrapperOptions recording_options(Waits& waits, const std::optional<CheckPlan>& plan = std::nullopt,
+                                      std::function<void(std::size_t)> on_wait = {}) {
+    auto options = fast_options();
+    if (plan) {
+        options.library_checks = plan->checks;
+        options.library_check_wait = plan->wait;
+    }
+    options.sleep = [&waits, on_wait = std::move(on_wait)](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        if (on_wait) on_wait(waits.size());
+    };
+    return options;
+}
+
+// `count` waits of the plan's length, or of the default 5 seconds without a plan.
+Waits expected_waits(std::size_t count, const std::optional<CheckPlan>& plan) {
+    return Waits(count, plan ? plan->wait : std::chrono::milliseconds(5000));
+}
+
 TEST(EPSDKWrapperLoad, LoadsRegistersAndReleasesOnDestruction) {
-    EngineBed bed;
+    Waits waits;
+    EngineBed bed(recording_options(waits));
     EXPECT_EQ(bed.driver().state(), EPSDKState::Idle);
     EXPECT_EQ(bed.driver().get_status().status, ModuleStatus::Disabled);
     bed.load();
+    // The file is there at the first look, so the load step has nothing to wait for.
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(bed.driver().state(), EPSDKState::Registered);
     EXPECT_TRUE(bed.logs().contains("Endpoint SDK dylib path expected at " + epsdk_library_path().string() + ": "));
     EXPECT_TRUE(bed.logs().contains("BrightWall SDK appears to be installed - dylib found"));
@@ -43,7 +76,7 @@
         Library library;
         std::vector<std::string> lines;
         std::string description;
-        int waits;
+        std::size_t waits;
     };
     const std::vector<Case> cases = {
         {"missing file", Library::None, {"BrightWall SDK not found"}, "BrightWall SDK not found", 6},
@@ -60,10 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> waits{0};
+        Waits waits;
         // A new bed for each row keeps the log lines and the Failed state of one row out of the
         // next.
-        EngineBed bed(fast_options(&waits), c.library);
+        EngineBed bed(recording_options(waits), c.library);
         const auto error = bed.driver().load_and_register();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain, "EPSDKError");
@@ -72,7 +105,7 @@
         EXPECT_FALSE(error->failure_reason.has_value());
         EXPECT_EQ(bed.driver().state(), EPSDKState::Failed);
         EXPECT_FALSE(bed.driver().is_registered());
-        EXPECT_EQ(waits.load(), c.waits);
+        EXPECT_EQ(waits, expected_waits(c.waits, std::nullopt));
         for (const auto& line : c.lines) EXPECT_TRUE(bed.logs().contains(line)) << line;
         EXPECT_FALSE(bed.logs().contains("Successfully regiserted with Endpoint SDK instance"));
         // The text of the batch does not matter: a driver that failed to load is not registered
@@ -81,24 +114,52 @@
     }
 }
 
-// The sleep hook stands in for time passing. Checks 1 to 3 find nothing, the third wait puts the
-// file in place and check 4 finds it, so the count stays at 3.
+// Without the file the load step gives up after the checks the caller chose, be they fewer or more
+// than the default 6, and waits the chosen time after each of them.
+TEST(EPSDKWrapperLoad, MissingLibraryUsesUpTheChosenChecks) {
+    const std::vector<CheckPlan> plans = {
+        {1, std::chrono::milliseconds(250)},
+        {9, std::chrono::milliseconds(10)},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.checks);
+        Waits waits;
+        EngineBed bed(recording_options(waits, plan), Library::None);
+        EXPECT_TRUE(bed.driver().load_and_register().has_value());
+        EXPECT_EQ(waits, expected_waits(static_cast<std::size_t>(plan.checks), plan));
+        EXPECT_EQ(bed.driver().state(), EPSDKState::Failed);
+    }
+}
+
+// The sleep hook stands in for time passing. The row's wait puts the file in place and the check
+// after it finds the file, so no further wait follows.
 TEST(EPSDKWrapperLoad, LibraryAppearingDuringTheChecksIsLoaded) {
-    std::atomic<int> waits{0};
-    auto options = fast_options();
-    options.sleep = [&waits](std::chrono::milliseconds wait) {
-        EXPECT_EQ(wait, std::chrono::milliseconds(5000));
-        if (++waits == 3) {
+    struct Case {
+        const char* name;
+        std::size_t appears_at;  // the wait that puts the file in place, counted from 1
+        std::optional<CheckPlan> plan = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"default checks", 3},
+        {"between the only two checks", 1, CheckPlan{2, std::chrono::milliseconds(40)}},
+        {"just before the last check", 3, CheckPlan{4, std::chrono::milliseconds(250)}},
+        {"later than the default checks reach", 8, CheckPlan{9, std::chrono::milliseconds(10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto put_in_place = [&c](std::size_t count) {
+            if (count != c.appears_at) return;
             fs::copy_file(ZELK_EPSDK_STANDIN_PATH, epsdk_library_path());
             // The mode is set explicitly because a library writable by group or others would be
             // refused, whatever mode the copied file brought along.
             fs::permissions(epsdk_library_path(), fs::perms(0755));
-        }
-    };
-    EngineBed bed(options, Library::None);
-    EXPECT_FALSE(bed.driver().load_and_register().has_value());
-    EXPECT_EQ(waits.load(), 3);
-    EXPECT_EQ(bed.driver().state(), EPSDKState::Registered);
+        };
+        Waits waits;
+        EngineBed bed(recording_options(waits, c.plan, put_in_place), Library::None);
+        EXPECT_FALSE(bed.driver().load_and_register().has_value());
+        EXPECT_EQ(waits, expected_waits(c.appears_at, c.plan));
+        EXPECT_EQ(bed.driver().state(), EPSDKState::Registered);
+    }
 }
 
 // Each row starts from a bed that would load and spoils one thing on the path: a folder further
